The concurrency tests for the shared .ini file cover writers, readers and a killed writer, but none of them removes a key while other writers are busy. Deleting a key goes through the same whole-file rewrite, so a lost update there could bring a removed key back or drop a fresh one. Please cover key deletion racing with writes from other threads in the same process.

The header comment lists what these tests stress: processes and threads that write at once, a reader that races a writer, and a writer that is killed part-way. In all of these, keys are only set. WriteProfileString also deletes a key when its value is nullopt, and its contract says that every write rewrites the whole file under a lock. A delete is therefore the same read-modify-write cycle as a set and has the same exposure to a lost update, yet no scenario in that list exercises it.

A lost update involving a delete can go wrong in two directions. If a writer starts from a copy read before the delete and stores it afterwards, the deleted key returns. If the delete itself starts from a stale copy, a key that another thread has just written disappears. The check in ExpectAllKeys finds only the second kind, because it looks for keys that should be present. The first kind needs a separate check that the deleted keys are really absent, so the new test makes both.

I seed the keys to be deleted before any thread starts, under writer number 2, while the racing writers are 0 and 1. The key names therefore do not collide, and the expected final state does not depend on scheduling. The deleter follows the same section rule as the writers: even numbers are in its own section and odd numbers are in Common. This matters because Common is edited by all three threads, while the deleter's own section is touched by the deleter alone and can still be damaged by a stale rewrite of the whole file. The deleter makes 30 calls, as many as each writer, so the work probably overlaps for most of the run.

Take key 3 of writer 2, which is stored in Common with the value "3". After a correct run, GetProfileString with the default "gone" returns "gone". If writer 0 had put back a stale copy after the delete, the call would return "3" and the test would fail, naming the section and key. Key 4 behaves the same way in section Writer2. Today nothing in the thread scenario would notice either key coming back, since that scenario ends once ExpectAllKeys has confirmed the keys that were written.

I considered forked children instead of threads, but threads need no start gate and no exit status handling, and the property to pin down is the same final state. The limit is that this test says nothing about deletes that race across processes. A failed delete is counted in the same atomic counter as a failed write, so an error return is reported separately from a lost update. std::nullopt calls for a direct include of the optional header, and the opening comment has to mention the new scenario so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Stress-tests WriteProfileString against concurrent use of one shared .ini file: forked processes
- * and threads writing at once, a reader racing a writer, and a writer killed part-way through.
+ * and threads writing at once, a thread deleting keys beside writers, a reader racing a writer, and
+ * a writer killed part-way through.
  * Each writer puts even-numbered keys in its own section and odd-numbered keys in a shared Common
  * section. A lost update in either kind of section then shows up in ExpectAllKeys. The folder is
  * seeded with readme.txt, so a count of two entries means that file plus the .ini, with no
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,39 @@
   ExpectAllKeys(kWriters, kKeys);
 }
 
+// A delete rewrites the whole file too. A delete that started from a stale copy would drop a key
+// just written, and a write that started from one would bring a deleted key back.
+TEST_F(ProfileConcurrencyTest, DeletesRacingWritesLoseNothing) {
+  constexpr int kWriters = 2;
+  constexpr int kKeys = 30;
+  // One past the last racing writer, so the keys to delete share no name with the keys written.
+  constexpr int kDeleted = kWriters;
+  // Must match the choice in WriteKeys, which stores the keys to delete.
+  const auto section = [](int i) -> std::string {
+    return (i % 2) ? "Common" : "Writer" + std::to_string(kDeleted);
+  };
+  ASSERT_TRUE(WriteKeys(kDeleted, kKeys));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([w, &failures] {
+      if (!WriteKeys(w, kKeys)) ++failures;
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < kKeys; ++i) {
+      if (!WriteProfileString(kIni, section(i), KeyName(kDeleted, i), std::nullopt)) ++failures;
+    }
+  });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  ExpectAllKeys(kWriters, kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(GetProfileString(kIni, section(i), KeyName(kDeleted, i), "gone"), "gone")
+        << section(i) << "/" << KeyName(kDeleted, i);
+  }
+}
+
 // The two values differ in both letter and length, so a reader that caught a partly replaced file
 // would get something that is neither a nor b.
 TEST_F(ProfileConcurrencyTest, ReadersNeverSeeAHalfWrittenFile) {
